When the user closes the player before the whole recording has been written to it, play ends successfully without a word, so there is no hint where to continue. Say on standard error roughly how far the recording had been sent. Piping to standard output stays silent.

When the player stops reading, the write fails with EPIPE and WriteTo turns that into std::nullopt. Play then has no part, so the RequireWhole check is skipped and the function returns normally. That is right as far as success goes, because closing a player is an ordinary way to stop. However, the position is lost: a user who watches several hours and closes the window has to guess which time to start from next.

The missing Part cannot supply the time, since ExportPart threw before it could return one. ExportOptions already has onRecord, though, which gets the time of every record that is written, so I can remember the latest time there without touching the exporter. The options come from source.Options(), which probably installs its own callback, perhaps to notice an interruption. I therefore have to call that callback first and let anything it throws pass through, instead of replacing it.

The time is approximate, because a player reads ahead of what it shows and the pipe holds some data too. The message therefore says how far the recording was sent, with "about", and does not claim that this was the last picture seen. It uses run.program as its prefix, which is the name meant for warnings, and prints the time in run.zone. It is not an exception, so play still succeeds. With an empty program the reader is some other command behind standard output, where an early end is routine, so nothing is printed. If no record was reported before the pipe broke, there is no time to give and the message is omitted as well. The comment in WriteTo that says there is nothing to report has to change too.

Suppose the zone is UTC, the last reported record is at 13:00:00.25 on 2026-11-21, and the player then closes with status 0. Today nothing is printed; afterwards standard error ends with "until about 2026-11-21T13:00:00.250000Z". If the player reads everything, part is set and the checks for a change and for losses apply, as now. A test should pin down both cases, plus a closed standard output without a player, which must print nothing.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -139,8 +140,8 @@
     try {
         return ExportPart(source.Records(), output, options);
     } catch (const std::system_error& problem) {
-        // EPIPE means the player stopped reading, which is taken as an ordinary end with nothing
-        // to report. Any other system error is rethrown.
+        // EPIPE means the player stopped reading, which is taken as an ordinary end and not as an
+        // error. Any other system error is rethrown.
         if (problem.code().value() == EPIPE) {
             return std::nullopt;
         }
@@ -161,6 +162,13 @@
     const Source source(run);
     ExportOptions options = source.Options();
     options.container = calvane_export::Container::Matroska;
+    // The time of the last record that was written, which no part tells when the player ends early.
+    // The callback that the source has set still runs, and may throw.
+    std::optional<Time> reached;
+    options.onRecord = [&reached, onRecord = options.onRecord](Time at) {
+        onRecord(at);
+        reached = at;
+    };
     std::optional<Part> part;
     int status = 0;
     if (program.empty()) {
@@ -184,6 +192,11 @@
     // the change nor the losses are checked.
     if (part) {
         RequireWhole(part->losses);
+    } else if (!program.empty() && reached) {
+        // Only about, since the player reads ahead of what it shows.
+        std::cerr << run.program
+                  << ": The player ended early: the recording was sent to it until about "
+                  << TimeText(*reached, run.zone) << '\n';
     }
 }
 
